The `--profile` line is meant to be trusted at a glance, but it prints nonsense when its readings cannot be subtracted. If the renderer's draw counters fall below the values the period began with, the frame counts wrap to enormous numbers. If the processor clock has no reading to give, the share of one core comes out negative or as a false zero. When the counters fall back like that, the period should start over from that frame, and the frame costs gathered for it should be dropped too. A missing clock reading should appear as "processor time unknown". Ordinary lines must keep their present text.

The profile line is built from differences. `FrameProfile::frame` keeps a baseline in `since_`, `cpuSince_` and `at_`, subtracts it from the current readings when a line is due, and then moves it forward. That works as long as every reading only grows and really is a reading. Neither is checked: the baseline is set when `started_` is false, and after that each subtraction is taken at face value.

The draw counters are the first weak point. `DrawCounters` holds the frames since the renderer started, so a renderer that is built again counts from zero while `at_` still holds the old totals. Whether the program ever rebuilds its renderer while profiling still has to be checked, but `frame` accepts whatever counters it is handed, and the frame counts are `std::uint64_t`, so a lower value does not give a small error.

Take a baseline with `skipped` at 258 and a reading of 87 when the line is due. `counters.skipped - at_.skipped` is then 87 minus 258, which wraps to 18446744073709551445, and that is what gets printed as the number of frames not drawn. The pixel sums are doubles, so they go negative instead. `describeFrames` sees a `pixelsFramed` that is not above zero and reports a share of 0, whatever was really drawn.

The processor clock is the second. `std::clock()` returns -1 cast to `std::clock_t` when the time is unavailable or cannot be represented, and the code subtracts that like any other value. With one million clock ticks a second, a baseline of 4000000 and a reading of -1 give about -4.0 seconds, which over a 5 second period prints as -80.0 % of one core. If both readings are -1, the difference is zero and the line claims 0.0 %, which is worse because it looks believable.

For the counters I compare the new reading with `at_` on every call, before anything is added to `step_` and `draw_`. `countersWentBack` answers true when any of the five fields is below its baseline. Looking at all five matters, because after a restart the count of whole frames may already equal the old one while `skipped` is still far behind. Checking on every call rather than only when a line is due matters as well, since a new renderer could climb past the old baseline within one period and the loss would then go unseen.

Once a restart is seen, the choice is between counting on from zero and starting the period over. Setting only `at_` to zero would avoid the wrap, but the elapsed time, the processor time, `step_` and `draw_` would still include the stretch before the restart, so the averages would divide the work of many frames by the count of a few. The counters from just before the restart are not kept, so the lost frames cannot be added back either. Starting over is the option that leaves the figures in the line describing the same stretch.

That makes the restart nearly identical to the first call, and also to what happens after a line is produced. I therefore put the five assignments into a local lambda, `startPeriod`, which takes the clock reading as its argument. The end of a period passes the same `cpu` value it has just reported, so no processor time slips between two periods. The restart passes a fresh reading. The lambda also clears `step_` and `draw_`, which makes no difference on the first call because they are still zero there.

With the example above, the first frame after the restart has `skipped` at 0, which is below 258, so the call returns an empty string and the baseline becomes the new counters. When the next line is due at 87, the difference is 87 and the line says so. No line appears for the interrupted stretch, and the next one comes a full period after the restart.

The overload that takes a `FrameCosts` needs the same treatment. It empties the costs only when there is a line, so after a restart they would still carry the frames from the abandoned stretch, and the two halves of the next line would cover different frames. I work out `startsOver` before the inner call, because that call moves `at_` and the comparison would be false afterwards. If the period starts over, the result of `costs.take()` is simply discarded. The cost of the restart frame itself goes too if the loop adds it before calling `frame`, which is probably the order, and that matches its step and draw times being left out.

For the clock, `cpuSecondsBetween` answers -1 when either reading is the failure value, and otherwise does the same division as now. I pass that negative number through the existing `cpuSeconds` parameter, because `describeFrames` is declared for other files and its signature should stay as it is. A period of processor time is never truly negative, so no legitimate value is taken over. Calling `std::clock()` again until it answers would not help, and printing 0.0 would keep the misleading line.

`describeCpu` now writes the last clause. A negative `cpuSeconds` gives "processor time unknown", and anything else gives the old format, with the same fallback to zero when `seconds` is not positive. For 0.6 processor seconds over 5 seconds, both the present and the new code end in "12.0 % of one core". The separator before the clause stays in the main format string, so an ordinary line reads exactly as it does today.

One limit is worth knowing. The comparison is with the baseline and not with the previous frame, so a restart goes unnoticed when every counter has already reached its baseline value by the next call. That takes a baseline close to zero, in practice a restart right at the beginning. Such a case cannot wrap, because no field is below what is subtracted from it, so the line can undercount there but never prints an absurd figure.

A test can use a profile with a period of 0, so that each call after the baseline is due for a line. It should feed counters of 2 whole, 40 in part and 258 skipped, then 1, 0 and 0, and expect an empty string and a `FrameCosts` whose `frames()` is 0. One more call with `skipped` at 1 should report a single frame, not drawn. For the clock, calling `describeFrames` directly with -1 as `cpuSeconds` should end in the new wording, while zero should still print 0.0 %.

@@ -5,10 +5,39 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether the renderer began counting anew since `from` was read. Its counters only ever grow, so
+// any of them below its earlier value means that they started again from zero.
+bool countersWentBack(const pg::gl::DrawCounters& from, const pg::gl::DrawCounters& to) {
+    return to.full < from.full || to.partial < from.partial || to.skipped < from.skipped ||
+           to.pixelsDrawn < from.pixelsDrawn || to.pixelsFramed < from.pixelsFramed;
+}
+
+// Processor seconds between two readings of std::clock(), or -1 when either of them is missing: the
+// clock answers -1 when the time is not available or no longer fits its type.
+double cpuSecondsBetween(std::clock_t from, std::clock_t to) {
+    const auto missing = static_cast<std::clock_t>(-1);
+    if (from == missing || to == missing) return -1;
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// The last part of the profile line: processor time as a share of one core over `seconds`.
+std::string describeCpu(double cpuSeconds, double seconds) {
+    if (cpuSeconds < 0) return "processor time unknown";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %% of one core", seconds > 0 ? 100.0 * cpuSeconds / seconds : 0.0);
+    return buf;
+}
+
+}  // namespace
+
 // Sorts frame costs into a histogram and, once a period, turns them and the renderer's draw
 // counters into one line of text. Adding a frame only updates running figures; taking the summary
 // reads them and starts again from zero. The profile keeps a baseline of time, processor time and
-// counters, and each line reports the difference from it before moving it forward.
+// counters, and each line reports the difference from it before moving it forward. Counters that fall
+// below the baseline belong to a renderer that started again: the period then starts over with them,
+// and the costs gathered for it are dropped.
 void FrameCosts::add(double milliseconds, std::uint64_t allocations) {
     const double ms = std::max(0.0, milliseconds);
     // A frame of 0.237 ms falls in bin 23, which covers 0.23 to 0.24 ms. The limit is applied
@@ -63,20 +92,30 @@
 
 std::string FrameProfile::frame(const pg::gl::DrawCounters& counters, double stepSeconds, double drawSeconds,
                                 FrameCosts& costs) {
+    // Asked first, since the call below moves the baseline.
+    const bool startsOver = started_ && countersWentBack(at_, counters);
     std::string line = frame(counters, stepSeconds, drawSeconds);
-    // Taking empties the costs, so it waits for a line; until then they keep adding up.
+    // Taking empties the costs, so it waits for a line; until then they keep adding up. A period that
+    // starts over has no line, and its costs go with it, so that the next line's parts match.
+    if (startsOver) costs.take();
     if (!line.empty()) line += "; " + describeCosts(costs.take());
     return line;
 }
 
 std::string FrameProfile::frame(const pg::gl::DrawCounters& counters, double stepSeconds, double drawSeconds) {
     const Clock::time_point now = Clock::now();
-    // The first call only sets the baseline, so its step and draw times are left out.
-    if (!started_) {
+    const auto startPeriod = [&](std::clock_t cpu) {
         started_ = true;
         since_ = now;
-        cpuSince_ = std::clock();
+        cpuSince_ = cpu;
         at_ = counters;
+        step_ = draw_ = 0;
+    };
+    // The first call only sets the baseline, so its step and draw times are left out. The same goes
+    // for a frame whose counters went back: nothing summed so far can be set against them. Checked
+    // every frame, before the new counters can climb past the old baseline.
+    if (!started_ || countersWentBack(at_, counters)) {
+        startPeriod(std::clock());
         return {};
     }
     step_ += stepSeconds;
@@ -91,17 +130,16 @@
     during.skipped = counters.skipped - at_.skipped;
     during.pixelsDrawn = counters.pixelsDrawn - at_.pixelsDrawn;
     during.pixelsFramed = counters.pixelsFramed - at_.pixelsFramed;
-    // Processor time is summed over the process's threads, so the share of one core can pass 100
-    // %.
+    // Processor time is summed over the process's threads, so the share of one core can pass 100 %.
     const std::clock_t cpu = std::clock();
-    std::string line = describeFrames(during, seconds, static_cast<double>(cpu - cpuSince_) / CLOCKS_PER_SEC, step_, draw_);
-    since_ = now;
-    cpuSince_ = cpu;
-    at_ = counters;
-    step_ = draw_ = 0;
+    std::string line = describeFrames(during, seconds, cpuSecondsBetween(cpuSince_, cpu), step_, draw_);
+    // The next period starts from the very reading reported here, so no processor time is lost.
+    startPeriod(cpu);
     return line;
 }
 
+// A negative `cpuSeconds` means that the processor time could not be read; the line then says so in
+// place of the share of one core.
 std::string describeFrames(const pg::gl::DrawCounters& during, double seconds, double cpuSeconds, double stepSeconds,
                            double drawSeconds) {
     const std::uint64_t frames = during.full + during.partial + during.skipped;
@@ -112,9 +150,9 @@
     char buf[320];
     std::snprintf(buf, sizeof buf,
                   "frames: %.1f s, %llu frames: %llu drawn whole, %llu in part, %llu not drawn; %.1f %% of their "
-                  "pixels drawn; step %.2f ms, draw %.2f ms a frame; %.1f %% of one core",
+                  "pixels drawn; step %.2f ms, draw %.2f ms a frame; ",
                   seconds, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(during.full),
                   static_cast<unsigned long long>(during.partial), static_cast<unsigned long long>(during.skipped), share,
-                  stepSeconds * perFrame, drawSeconds * perFrame, seconds > 0 ? 100.0 * cpuSeconds / seconds : 0);
-    return buf;
+                  stepSeconds * perFrame, drawSeconds * perFrame);
+    return buf + describeCpu(cpuSeconds, seconds);
 }
